Setting a QoS bandwidth split that the port is already configured with still sends the driver a change request. Such a repeat should succeed without reaching the driver, so that scripts can reapply the same settings harmlessly. Rate limiting must still refuse the call first.

xell_qos_set_bw reads the port attributes and then uses only pport_cfg.ratelimit from them. Once that check passes, it fills a record with the three levels and sends XEL_CMD_QOS_SET_BW, whatever the port is already configured with. The same attributes also carry pport_cfg.qos_bw, the configured shares, so the function already holds what it needs to recognise a repeat. The command line passes high, med and low straight into this function, so a script that reapplies its settings causes a change request on each run.

I compare the requested levels with pport_cfg.qos_bw in a small helper beside xell_qos_fc, and return XEL_STATUS_OK when they match. The other source would be xell_qos_get_attr, whose record also has a configured split, but that costs a second request for something the port attributes already give. That record's qos_bw_op is the wrong thing to compare with, because it is the split in operation and most port settings take effect only at the next enable.

The comparison also requires qos_bw_set to be 1. Without that, a port whose shares are all zero and were never set would match a request for 0, 0, 0, and the function would report success for values the driver has not judged. The new check comes after the rate limiting check, so a port with ratelimit at 1 still answers XEL_STATUS_ERROR_TRL_ENABLED even for an identical split. Any split that differs still goes to the driver unjudged, and I reword the comment there because the levels are now compared, though not validated. I assume the driver reports an accepted split in pport_cfg.qos_bw with the flag at 1; that still has to be checked on an adapter.

Take a port configured with qos_bw_set 1 and shares 60, 30, 10. Today a call with 60, 30, 10 sends the request and returns whatever status comes back; with the check it returns XEL_STATUS_OK and no set request goes out. A call with 50, 30, 20 sends the request in both cases. A test should pin down both calls, matching numbers with qos_bw_set at 0, which must still send, and an identical split under rate limiting, which must still be refused.

@@ -20,6 +20,13 @@
 bool xell_qos_fc(const xell_t *ioc)
 {
     return ioc->ioc_type == XEL_IOC_TYPE_FC;
+}
+
+// Whether the port is already configured with this split. Shares without qos_bw_set were never set,
+// so they do not count even when the numbers agree.
+bool xell_qos_bw_configured(const xel_qos_bw_t &bw, uint8_t high, uint8_t med, uint8_t low)
+{
+    return bw.qos_bw_set == 1 && bw.high == high && bw.med == med && bw.low == low;
 }
 
 } // namespace
@@ -109,9 +116,13 @@
     // off or the topology to be non-loop.
     if (port.pport_cfg.ratelimit == 1)
         return XEL_STATUS_ERROR_TRL_ENABLED;
+    // Repeating the configured split changes nothing, so it succeeds without a set request. The
+    // configured shares are compared, not those in operation, which may still lag behind them.
+    if (xell_qos_bw_configured(port.pport_cfg.qos_bw, high, med, low))
+        return XEL_STATUS_OK;
     xel_ioctl_qos_bw_t record{};
-    // qos_bw_set marks the request as a set; the three levels go out as given, with no check here
-    // on their values or their sum.
+    // qos_bw_set marks the request as a set; the three levels go out as given, and judging their
+    // values or their sum is left to the driver.
     record.qos_bw_set = 1;
     record.high = high;
     record.med = med;
